A keystroke script can contain a mistake and still run, so a test may pass without doing what it says. A misspelled mouse action sends nothing, a missing closing parenthesis shifts the point, a Drag with one point drags to itself, and Alt+ on a mouse action is accepted although scripts offer only Shift+ and Ctrl+ there. Negative counts, Key@0 and a repeated | or ^ mark in one string also pass unnoticed. Report these as script errors. A Drag should also be able to start at a negative pixel position. Correct scripts must behave as before.

The trouble with these parsers is that several malformed tokens fall through to a result that looks normal. In a test helper that is worse than a crash. If a step does nothing and the expectation after it happens to hold anyway, the test passes and covers nothing. I want a malformed token to throw std::invalid_argument, which ModifierOfName and KeyOfName already do for unknown names. The script runner probably turns that exception into a failed assertion for the line, so no new error path should be needed.

RunMouseAction has the clearest case. It compares the action name with Drag, Press, Click, Move, DblClick and Release in a series of independent if statements, and nothing handles a name that matches none of them. For `Clik(0,3)`, action is `Clik`, the point is computed, every comparison fails and the function returns without one call to Driver.Mouse. With the new lines the name is looked up first, and the result is the error `unknown mouse action Clik`.

The second case is the closing parenthesis, which the present code assumes and does not check. The length of points is the token size minus the action size minus 2, so the last character is dropped whatever it is. `Click(0,12` has 10 characters and its action has 5, which leaves 3 characters of points, namely `0,1`. The script asks for column 12 and the click silently lands on column 1. Checking that the token ends with a closing parenthesis before slicing removes that misreading.

The third case is a Drag with one point. For `Drag(0,1)` the search for a dash returns npos. The first substr then takes the whole text. The second starts at npos + 1, which wraps to 0, so it takes the whole text too. Both ends are 0,1 and the script performs a drag that goes nowhere. The new code reports `a drag is written Drag(P-Q)` instead.

The dash search also has the opposite fault, because it refuses a drag that is reasonable. A point may be written in client pixels as `px:X,Y`, and a position just outside the left edge has a negative X. In `Drag(px:-5,40-0,4)` the first dash is the minus sign, so the present split gives `px:` and `5,40-0,4`, and the first half has no position in it. A dash that opens the text, or that follows a comma or a colon, can only be a sign, so SplitDrag skips it. The split then gives `px:-5,40` and `0,4`.

That rule leaves the drags that work today alone. A valid first point ends in a digit or in `>`, so its separator is never preceded by a comma or a colon. `Drag(0,1-0,4)` still splits at the same dash, and a negative second point, as in `Drag(0,1-px:-5,40)`, still splits at the first one. I considered searching from the right instead, but that would break exactly this last form, which the present code handles.

For the action names I prefer a table to a final else branch. The present chain spreads one action over several conditions: Click appears in both the press test and the release test, and DblClick in its own test and the release test. An else at the end of such a chain would need its own list of known names, which could drift from the conditions. A map from name to message sequence makes the lookup and the validation the same operation, and KeyOfName already uses a static map in this way.

The table needs only one rule about points: the first message goes to the first point and the rest go to the last one. For a single-point action the two are equal, so Click is still a press and a release at the same place. For Drag the sequence is a button down at the start, two moves at the target and a button up at the target, which matches the present order. Both points are still computed before the first message is sent. That matters because a press or a move may scroll the view, and the target would then mean a different pixel.

Alt needs a decision. ModifierOfName accepts it, and the mouse path passes it on to Driver.Mouse like the others. The script notation promises only Shift+ and Ctrl+ for mouse actions, so `Alt+Click(0,3)` promises something that the notation does not define. I reject it in RunMouseAction and not in ModifierOfName, since Alt+ in front of a key is legitimate. Code that calls Driver.Mouse directly, as the fuzzer does, is not affected by a check in the script parser.

Both token parsers contain the same loop that peels modifiers off the front. The mouse version also carries a bound on the opening parenthesis, and that bound is computed before any prefix is removed, so it is out of date after the first modifier. If the text before the parenthesis is cut out first, no bound is needed and one shared TakeModifiers serves both. For keys it does the same work as the loop it replaces.

Counts are the remaining hole in PressNamedKey. `Left*-1` sets presses to -1, the loop body never runs and the step vanishes. `Down@0` passes 0 repeats to PressKey, although a held key is defined by a first key-down followed by auto-repeats. I reject negative counts for both marks, and zero for `@`. I keep `Left*0` as no presses, because N presses has an obvious meaning at zero and a test that builds its script from a number may rely on it.

Decode has a quieter version of the same problem. Each unescaped `|` overwrites result.Caret, so `a|b|c` first stores offset 1 and then offset 2, and the first mark is lost. The likely cause is a literal bar that somebody forgot to escape, and the caret then ends up somewhere unintended. Throwing on a second mark of the same kind catches this for `^` as well. One of each remains valid, and an escaped `\|` never reaches this branch because the backslash test comes first. Strings decoded with Marks false also skip it, so typed text may still hold any number of bars.

No signature that other files use changes, and the direct driver calls in the fuzzer and the tests keep their meaning. The only scripts that behave differently are the malformed ones and the drags from a negative start. I still have to check that no existing script depends on one of the rejected forms, though each of them contradicts the notation, so I do not expect to find any.

Tests should run one script per rejected form and assert that RunKeystrokeScript fails: `Clik(0,3)`, `Click(0,12`, `Drag(0,1)`, `Alt+Click(0,3)`, `Left*-1`, `Down@0` and a text with two carets. It is worth checking the message too, so that a failure for another reason does not count. On the accepting side, `Left*0` should leave the caret where it is, and `Drag(px:-5,40-0,4)` should get through parsing. An ordinary `Shift+Click` and an ordinary Drag should select what they select today.

@@ -7,7 +7,8 @@
  * few named characters become their CP932 bytes, and | and ^ mark caret and anchor offsets).
  * Render maps the editor's text back into the same notation, so expectations compare as strings.
  * The driver feeds the editor through WndProc messages and keeps the fake host's key-state set and
- * pending-character queue in step with them.
+ * pending-character queue in step with them. A key or mouse token is checked before any of its
+ * messages is sent, so a misspelled one is an error and not a step that does nothing.
  */
 #include "keystroke_script.h"
 
@@ -157,7 +158,12 @@
         if (c == '\\') {
             result.Bytes += DecodeEscape(Text, pos);
         } else if (Marks && (c == '|' || c == '^')) {
-            (c == '|' ? result.Caret : result.Anchor) = static_cast<int>(result.Bytes.size());
+            std::optional<int>& mark = c == '|' ? result.Caret : result.Anchor;
+            // A second mark is most likely a literal character that was not escaped.
+            if (mark) {
+                throw std::invalid_argument(std::string("more than one ") + c + " mark");
+            }
+            mark = static_cast<int>(result.Bytes.size());
             ++pos;
         } else if (const auto name = NamedCharacterAt(Text, pos)) {
             result.Bytes += BytesOfName(*name);
@@ -305,6 +311,18 @@
     }
     // Each side of the comma is trimmed, so " 1 , 2 " gives {1, 2}.
     return {ToInt(Trim(Text.substr(0, comma))), ToInt(Trim(Text.substr(comma + 1)))};
+}
+
+// The two points of a drag, "P-Q". A dash that starts a number is its minus sign, so the text is
+// split at the first dash that does not.
+std::pair<std::string_view, std::string_view> SplitDrag(std::string_view Points) {
+    for (auto dash = Points.find('-'); dash != std::string_view::npos;
+         dash = Points.find('-', dash + 1)) {
+        if (dash > 0 && Points[dash - 1] != ',' && Points[dash - 1] != ':') {
+            return {Points.substr(0, dash), Points.substr(dash + 1)};
+        }
+    }
+    throw std::invalid_argument("a drag is written Drag(P-Q)");
 }
 
 // Splits on spaces only. Runs of spaces produce no empty words.
@@ -357,6 +375,24 @@
     return options;
 }
 
+// The messages of a mouse action, in order. The first one is sent at the action's first point and
+// the others at its last point.
+const std::vector<unsigned>& MessagesOfAction(std::string_view Name) {
+    static const std::map<std::string_view, std::vector<unsigned>> actions{
+        {"Press", {WM_LBUTTONDOWN}},
+        {"Move", {WM_MOUSEMOVE}},
+        {"Release", {WM_LBUTTONUP}},
+        {"Click", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"DblClick", {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        // The move is sent twice at the target point before the release.
+        {"Drag", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}},
+    };
+    if (const auto found = actions.find(Name); found != actions.end()) {
+        return found->second;
+    }
+    throw std::invalid_argument("unknown mouse action " + std::string(Name));
+}
+
 // A named key: its virtual key and the character it produces (0: none).
 std::pair<std::uint16_t, char> KeyOfName(std::string_view Name, TShiftState Shift) {
     static const std::map<std::string_view, std::pair<std::uint16_t, char>> keys{
@@ -392,17 +428,29 @@
     throw std::invalid_argument("unknown modifier " + std::string(Name));
 }
 
-// "Shift+Ctrl+Left*3", "Down@4".
-void PressNamedKey(KeystrokeDriver& Driver, std::string_view Token) {
+// The modifiers in front of a key or mouse action; Token is left without them.
+TShiftState TakeModifiers(std::string_view& Token) {
     TShiftState shift = 0;
     for (auto plus = Token.find('+'); plus != std::string_view::npos; plus = Token.find('+')) {
         shift |= ModifierOfName(Token.substr(0, plus));
         Token.remove_prefix(plus + 1);
     }
+    return shift;
+}
+
+// "Shift+Ctrl+Left*3", "Down@4".
+void PressNamedKey(KeystrokeDriver& Driver, std::string_view Token) {
+    const TShiftState shift = TakeModifiers(Token);
     int presses = 1;
     int repeats = 1;
     if (const auto mark = Token.find_first_of("*@"); mark != std::string_view::npos) {
-        (Token[mark] == '*' ? presses : repeats) = ToInt(Token.substr(mark + 1));
+        const bool held = Token[mark] == '@';
+        const int count = ToInt(Token.substr(mark + 1));
+        // Key*0 presses nothing, but a held key needs at least its first key-down.
+        if (count < (held ? 1 : 0)) {
+            throw std::invalid_argument("bad count in " + std::string(Token));
+        }
+        (held ? repeats : presses) = count;
         Token = Token.substr(0, mark);
     }
     const auto [key, character] = KeyOfName(Token, shift);
@@ -413,43 +461,25 @@
 
 // "Shift+Click(0,3>)", "Drag(0,1-0,4)".
 void RunMouseAction(KeystrokeDriver& Driver, std::string_view Token) {
+    if (!Token.ends_with(')')) {
+        throw std::invalid_argument("a mouse action ends with ): " + std::string(Token));
+    }
+    const auto open = Token.find('(');
+    const std::string_view points = Token.substr(open + 1, Token.size() - open - 2);
     // Modifiers are read only from the part before the opening parenthesis.
-    TShiftState shift = 0;
-    const auto open = Token.find('(');
-    for (auto plus = Token.find('+'); plus < open; plus = Token.find('+')) {
-        shift |= ModifierOfName(Token.substr(0, plus));
-        Token.remove_prefix(plus + 1);
-    }
-    const std::string_view action = Token.substr(0, Token.find('('));
-    // The points are the text between the parentheses, assuming the closing parenthesis ends the
-    // token.
-    const std::string_view points =
-        Token.substr(action.size() + 1, Token.size() - action.size() - 2);
-    if (action == "Drag") {
-        const auto dash = points.find('-');
-        const TPoint from = Driver.PointOf(points.substr(0, dash));
-        const TPoint to = Driver.PointOf(points.substr(dash + 1));
-        Driver.Mouse(WM_LBUTTONDOWN, from, shift);
-        // The move is sent twice at the target point before the release.
-        Driver.Mouse(WM_MOUSEMOVE, to, shift);
-        Driver.Mouse(WM_MOUSEMOVE, to, shift);
-        Driver.Mouse(WM_LBUTTONUP, to, shift);
-        return;
-    }
-    const TPoint point = Driver.PointOf(points);
-    // A Click is a press and a release. A DblClick sends the double-click message and then a
-    // release.
-    if (action == "Press" || action == "Click") {
-        Driver.Mouse(WM_LBUTTONDOWN, point, shift);
-    }
-    if (action == "Move") {
-        Driver.Mouse(WM_MOUSEMOVE, point, shift);
-    }
-    if (action == "DblClick") {
-        Driver.Mouse(WM_LBUTTONDBLCLK, point, shift);
-    }
-    if (action == "Release" || action == "Click" || action == "DblClick") {
-        Driver.Mouse(WM_LBUTTONUP, point, shift);
+    std::string_view action = Token.substr(0, open);
+    const TShiftState shift = TakeModifiers(action);
+    if ((shift & ssAlt) != 0) {
+        throw std::invalid_argument("a mouse action takes only Shift+ and Ctrl+");
+    }
+    const std::vector<unsigned>& messages = MessagesOfAction(action);
+    const auto [first, last] = action == "Drag" ? SplitDrag(points) : std::pair{points, points};
+    // Both points are computed before the first message, which may scroll the view.
+    TPoint point = Driver.PointOf(first);
+    const TPoint target = Driver.PointOf(last);
+    for (const unsigned message : messages) {
+        Driver.Mouse(message, point, shift);
+        point = target;
     }
 }
 
